The view tests' simulated input can miss its target without the test saying so. A click on a list row or tab that does not exist lands somewhere else in the widget, and a click on a row's check box does not bring the row into view first. Typed text breaks a character outside the 16-bit range into two keys, and opening an editor carries on after start-up has failed fatally. Input should reach exactly what the test names. A missing row or tab should be recorded as a failure with no click sent, so that a test cannot pass or fail for the wrong reason.

The fixture's input helpers are only useful if the simulated input goes where the test says it goes. Several of them compute a position or an event text and send it without checking that the target exists. When the target is missing, the input goes to some other place in the same widget, and the test then reports on something it never meant to touch.

The clearest case is clickRow. It asks the model for an index, scrolls to it, takes visualRect and clicks the centre. For a row the model does not have, the index is invalid and visualRect gives a default QRect, which runs from (0, 0) to (-1, -1). Its center() is (0, 0), because the halved -1 is truncated to 0. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget instead.

Take a list of three rows and a call to clickRow(list, 7). Under the present lines the click goes to the middle of the viewport, so it selects whichever row is drawn there, or clears the selection if that spot is blank. With the change, the rectangle is empty, no mouse event is sent, and the test records "nothing to click at row 7 of 3 in" followed by the list's object name. The mistake is then reported where it is made.

showTab has the same flaw, because tabRect also returns a default QRect for an index the bar does not have. A click in the middle of the tab bar probably selects one of the middle tabs, which looks like a working tab change. The centre calculation and the click are therefore the same problem in both helpers, and I want one function, clickCentre, that refuses an empty rectangle and names what was missing.

clickCheck has two gaps. It never scrolls, whereas clickRow does, so a row below the visible part of the list gives a rectangle outside the viewport and the click is sent to a point no user could reach. Qt may still resolve such a point to the row, but relying on that defeats the purpose of clicking where a user would. Moving the scrolling and the rectangle into shownRowRect gives both helpers the same behaviour.

The second gap in clickCheck is the missing row. The style is asked where the indicator sits inside option.rect, and I expect it can answer with a rectangle of the indicator's own size even when option.rect is empty. Checking only the resulting mark would therefore not be enough, since the click could land on the first row's box. So the style is asked only when the row has a rectangle; otherwise the mark stays an empty QRect and clickCentre records the failure.

type has a different cause but the same effect. It loops over QChar, which is a UTF-16 code unit and not a character, while the comment beside it promises that any Unicode character reaches the field as typed. For U+1F600 the QString holds two units, 0xD83D and 0xDE00. The present loop sends two presses and two releases, each carrying half a surrogate pair, and a line edit probably drops such a half as unprintable.

With the change, the loop takes a high surrogate together with the low surrogate after it and sends one press and one release whose text is the whole pair. For "a" followed by U+1F600 the text's size is 3, so today there are three presses, and afterwards there are two. A character that fits one unit, such as the CJK character a main window test types, still gives one press and one release with the same text. An unpaired surrogate is sent alone, as it is now, because there is nothing to join it to. I prefer this small check to converting through UCS-4, which would replace an unpaired half instead of passing it on.

openEditor calls open(), which contains an ASSERT_TRUE on the window being exposed. A fatal assertion returns only from the function it stands in, so openEditor goes on to show a tab and click a button in a window that never came up. The comment in open() already says that such a click may go nowhere. Checking HasFatalFailure() after open() and returning nullptr fits the contract, since null already means that no editor opened. The check also sees a fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

I considered making the click helpers fail fatally with ASSERT. That would not stop the calling test either, for the same reason as in open(), so it would promise more than it does. A non-fatal failure, as rosterFile records, together with no click is enough: the test is marked as failed and its later checks run on an untouched widget. I also leave out a check that each point lies inside its widget. After scrolling, a list row is in view, and for the tab bar such a rule could reject clicks that work today if the bar ever scrolls its tabs.

No signature changes, so the callers compile as they are. A call that names an existing row or tab still clicks the centre of the same kind of rectangle. The difference for valid calls is that clickCheck may move the list's scroll position, which matters only to a test that reads that position afterwards. A test that has been passing with a wrong row or tab number would start to fail, and that is the intended result.

Tests for this should pin down four things. clickRow and clickCheck with a row past the end should each record one non-fatal failure and leave the selection and the marks alone, which EXPECT_NONFATAL_FAILURE from gtest can express. clickCheck on the last row of a list longer than its viewport should toggle that row and leave it in view. showTab with an index past the last tab should keep the current tab. Typing U+1F600 into a plain QLineEdit should leave exactly that character in its text, although whether the field accepts the pair still has to be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * built on top. open() runs start-up and shows the window, and reopen() and the destructor tear
  * down in the same order, side views first, then the window, then the model. The static helpers
  * simulate mouse and key input at points taken from the view or its style, so the widgets' own
- * event handling runs. The remaining helpers read back what lists, files and controls hold.
+ * event handling runs. A click on a row or tab that is not there is recorded as a failure and not
+ * sent. The remaining helpers read back what lists, files and controls hold.
  */
 #include "view_fixture.h"
 
@@ -24,6 +25,37 @@
 namespace vexmoor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the centre of a rectangle of the target; `what` names it in the failure recorded when the
+// rectangle is empty. The centre of a default QRect is the null point, which QTest takes for "no
+// position given": it would click the middle of the target instead.
+void clickCentre(QWidget* target, const QRect& rect, const std::string& what) {
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "nothing to click at " << what;
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Where a row stands in the list's viewport once it is scrolled into view; empty when the list
+// has no such row.
+QRect shownRowRect(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolling first keeps the row's rectangle inside the viewport, so a click in it lands on
+    // that row.
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// A row as a failure names it: "row 7 of 3 in MapList".
+std::string rowName(const QAbstractItemView* list, int row) {
+    return "row " + std::to_string(row) + " of " + std::to_string(list->model()->rowCount()) + " in " +
+           list->objectName().toStdString();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so settingsFile and
 // versionsFolder already hold their paths when settings is built from them.
@@ -95,6 +127,9 @@
 QWidget* ViewTest::openEditor(int tab, const char* button) {
     // Each call runs open() first, so every editor is opened on a freshly started program.
     open();
+    // A failed assertion ends only open() itself; without a window on screen the clicks below
+    // would go nowhere.
+    if (HasFatalFailure()) return nullptr;
     showTab(tab);
     QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     settle();
@@ -109,12 +144,7 @@
 }
 
 void ViewTest::clickRow(QAbstractItemView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling first keeps the row's rectangle inside the viewport, so the click at its centre
-    // lands on that row.
-    list->scrollTo(index);
-    const QRect rect = list->visualRect(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickCentre(list->viewport(), shownRowRect(list, row), rowName(list, row));
 }
 
 QStringList ViewTest::rowsOf(const QAbstractItemView* list) {
@@ -133,12 +163,18 @@
 }
 
 void ViewTest::type(QWidget* field, const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the 16-bit range takes two QChars. They belong to one key: half a
+        // surrogate pair is no character a field could take.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
         // Key_unknown with the character as the event text lets any Unicode character reach the
         // field as typed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(field, &release);
     }
 }
@@ -154,10 +190,14 @@
     // row's check indicator sits.
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.rect = list->visualRect(list->model()->index(row, 0));
+    option.rect = shownRowRect(list, row);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect mark = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
+    // The style may place a mark even in an empty rectangle, so it is asked only about a row that
+    // is there.
+    QRect mark;
+    if (!option.rect.isEmpty())
+        mark = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    clickCentre(list->viewport(), mark, "the check box of " + rowName(list, row));
 }
 
 void ViewTest::showTab(int index) const {
@@ -165,7 +205,8 @@
     QTabBar* bar = tabs->tabBar();
     // A click on the tab's rectangle, rather than setting the index, runs the tab bar's own click
     // handling.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    clickCentre(bar, bar->tabRect(index),
+                "tab " + std::to_string(index) + " of " + std::to_string(bar->count()));
 }
 
 Roster ViewTest::rosterFile() const {
